When a startup test fails because a program could not be started, crashed, or was killed for running too long, the test log only says that -1 was compared with the expected status. Whatever the program wrote is lost as well, so an ordinary wrong exit status has no explanation either. A failed comparison should say which of these happened, or which status the program exited with, and quote the end of what it wrote to standard output and standard error. The expected statuses and the 60 second limit stay, and the distinction itself should be tested.

Run starts a program in the work directory and gives back one int. That int is the exit code after a normal exit. It is -1 in every other case: when waitForFinished returns false, and when the exit status is not NormalExit. Every caller then compares the int with 0 or 1.

The value -1 does its first job, because no test expects it and a bad run therefore cannot pass. It does not help whoever reads the failure. waitForFinished returns false both for a program that is still running after 60 seconds and for one that never started, for example because the binary path is wrong. A crash joins them through the last line of Run. These three faults call for quite different next steps, and the log shows the same number for all of them.

The second loss is the output. The QProcess is a local variable, nothing reads its channels, and both streams disappear when Run returns. This matters especially for the desktop program. It runs on the offscreen platform here, and where no one can answer, its boxes become lines on standard error. The text a user would have read in a warning box is therefore exactly what the test throws away.

Take the comparison with missing.csv, which expects status 1. If the desktop program crashed there, the present lines would report an actual value of -1 against an expected 1. With a richer result, the actual value reads "crashed", followed by whatever the program wrote before it died, and the expected value reads "exit status 1".

An ordinary wrong status gains as much. Suppose the conversion of a.csv with broken settings exits with 1 after writing one line about the settings. Today the log has 1 against 0 and nothing else. Afterwards it has "exit status 1, having written:" with that line below it, against "exit status 0".

I want Run to return a small value that holds how the run ended, the exit status and the output. The call sites can keep QCOMPARE, with Exited(0) or Exited(1) as the expected value. QtTest prints the source text of both expressions, so the log already names TABULYST_BINARY or TABULYST_GUI_BINARY and the arguments. A toString overload beside the type is the hook QtTest offers for printing a value of one's own, and it is found through the type's namespace.

There are two simpler routes, and I reject both. Distinct negative numbers for the three faults would separate them, but the reader would have to look the numbers up, and the output would still be lost. A qWarning inside Run would print the output on every run that writes something, including the runs that are supposed to fail with status 1, and so would clutter a passing log. Tying the output to the compared value shows it only when the comparison fails.

Equality has to ignore the output. The tests state how a run ends, not which messages it prints, and I have no grounds for fixing any message text of the two programs here. So operator== compares the kind of end and the status. The status stays 0 for a run that did not exit by itself, and the differing kind of end keeps such a run from ever equalling Exited(0).

Inside Run, the branch for a false waitForFinished has to ask process.error() first. FailedToStart means there is no process to kill and no output to read, so that case returns at once. Otherwise the program is still running. I kill it and then wait for it to finish, so that the QProcess is not destroyed with a live child, and after that I read what it managed to write. That output is often the best hint at where a hung program stopped.

I merge the two channels rather than keep two byte arrays. One text in the order of writing is easier to follow, and the tests do not need to know which stream a message went to. The documents are compared from files on disk, so merging the channels does not touch the checks on results.

The length of the quoted text needs a bound. QtTest formats a failure into a buffer of limited size, and a chatty program could push the expected value out of the message. I keep the last 400 bytes of the trimmed output, because a program usually explains its failure at the end. When there is no output, the description is only the kind of end, without an empty quotation.

The new classification deserves its own test, since a mistake in it would otherwise only show on the day something else breaks. A path in the work directory that does not exist gives the unstarted case. A shell that kills itself gives the crash, and a shell that prints a line to each stream and exits with 3 gives both the status and the merged output. The exact description of that last run should be pinned down too, along with the shortening of a long output.

The timed-out case cannot wait a full minute in a test. I therefore let Run take the limit as a last parameter that defaults to 60000, so the existing calls keep their 60 seconds and the new test passes 500 with a shell that sleeps for 30 seconds. The script uses exec, so the process being killed is the sleeping one itself and no orphan is left behind.

The remaining work is to bring the comments into line. The comment above the class says that Run starts one of two programs, which stops being true once the shell is used to check Run. The comments about -1 inside Run go away together with that value. No existing check becomes weaker: each comparison still passes only after a normal exit with exactly the status it names.

@@ -5,8 +5,54 @@
 
 #include "frontend_test_support.h"
 
-// Each test function gets a fresh temporary work directory, and Run starts either the command-line
-// or the desktop program there, with its settings read from the work directory's config folder.
+namespace {
+
+// The ways a run of a program can end.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// How a run ended and what the program wrote to standard output and standard error.
+struct RunResult {
+    RunEnd end = RunEnd::Exited;
+    int status = 0;  // stays 0 unless the program exited by itself
+    QByteArray output = {};
+};
+
+// The result to expect of a program that exits by itself.
+RunResult Exited(int status) { return {RunEnd::Exited, status, {}}; }
+
+// The output only explains a failure, so it takes no part in the comparison.
+bool operator==(const RunResult& a, const RunResult& b) {
+    return a.end == b.end && a.status == b.status;
+}
+
+// QCOMPARE prints a result with this when a comparison fails, and frees the text.
+char* toString(const RunResult& run) {
+    QByteArray text;
+    switch (run.end) {
+        case RunEnd::Exited:
+            text = "exit status " + QByteArray::number(run.status);
+            break;
+        case RunEnd::Crashed:
+            text = "crashed";
+            break;
+        case RunEnd::TimedOut:
+            text = "killed for running too long";
+            break;
+        case RunEnd::NotStarted:
+            text = "could not be started";
+            break;
+    }
+    // The length of a failure message is limited, so only the end of a long output is quoted.
+    const QByteArray written = run.output.trimmed().right(400);
+    if (!written.isEmpty()) text += ", having written:\n" + written;
+    return qstrdup(text.constData());
+}
+
+}  // namespace
+
+// Each test function gets a fresh temporary work directory, and Run starts the command-line or the
+// desktop program there, with its settings read from the work directory's config folder. Only the
+// test of Run itself starts something else, a shell.
 class tst_Startup : public QObject {
     Q_OBJECT
   private slots:
@@ -24,6 +70,28 @@
     void cleanup() {
         tabulyst::testing_support::KeepDocumentsIn(QTest::currentTestFunction(),
                                                    work_->path().toStdString());
+    }
+    // A failed comparison must tell a wrong status from a crash, a hang and a missing program, and
+    // quote what the program wrote.
+    void endsOfRunsAreToldApart() {
+        const QString shell = "/bin/sh";
+        QCOMPARE(Run(Work("absent"), {}), RunResult{RunEnd::NotStarted});
+        QCOMPARE(Run(shell, {"-c", "kill -KILL $$"}), RunResult{RunEnd::Crashed});
+        // exec makes the sleeping program the one that is killed, so none is left behind.
+        QCOMPARE(Run(shell, {"-c", "exec sleep 30"}, 500), RunResult{RunEnd::TimedOut});
+        const RunResult run = Run(shell, {"-c", "echo on output; echo on error >&2; exit 3"});
+        QCOMPARE(run, Exited(3));
+        auto described = [](const RunResult& result) {
+            const std::unique_ptr<char[]> text(toString(result));
+            return QByteArray(text.get());
+        };
+        QCOMPARE(described(run),
+                 QByteArray("exit status 3, having written:\non output\non error"));
+        QCOMPARE(described(Exited(0)), QByteArray("exit status 0"));
+        // Of a long output the end is kept.
+        const RunResult wordy{RunEnd::TimedOut, 0, QByteArray(1000, '-') + "last words"};
+        QVERIFY(described(wordy).endsWith("-last words"));
+        QVERIFY(described(wordy).size() < 500);
     }
     void sameDocumentAsCommandLine_data() {
         QTest::addColumn<QString>("example");
@@ -49,11 +117,11 @@
         // The example file is copied in under the row's input name, so both programs read
         // identical bytes.
         QVERIFY(QFile::copy(TABULYST_EXAMPLES "/" + example, Work(input)));
-        QCOMPARE(Run(TABULYST_BINARY, qualifiers + QStringList{input}), 0);
+        QCOMPARE(Run(TABULYST_BINARY, qualifiers + QStringList{input}), Exited(0));
         // Renaming the command-line program's document to expected frees the result name, so the
         // desktop program writes its own document and the two can be compared.
         QVERIFY(QFile::rename(Work(result), Work("expected")));
-        QCOMPARE(Run(TABULYST_GUI_BINARY, qualifiers + QStringList{input}), 0);
+        QCOMPARE(Run(TABULYST_GUI_BINARY, qualifiers + QStringList{input}), Exited(0));
         // An RTF document holds the minute it was made.
         auto document = [&](const QString& name) {
             return QString::fromLatin1(tabulyst::test::ReadFile(Work(name)))
@@ -67,10 +135,10 @@
     // Two failures both end with status 1: an input that does not exist, and a result name already
     // taken by a directory.
     void failedRunEndsWithStatusOne() {
-        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "missing.csv"}), 1);
+        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "missing.csv"}), Exited(1));
         tabulyst::test::WriteFile(Work("a.csv"), "1,2\n");
         QVERIFY(QDir().mkpath(Work("a.html")));  // the document cannot be created
-        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "a.csv"}), 1);
+        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "a.csv"}), Exited(1));
     }
     void unusableSettingsStillConvert_data() {
         QTest::addColumn<bool>("directory");
@@ -92,7 +160,7 @@
                 settings, QByteArray("\x01\xff[[[\n=\n\\\\\n[4.0\nDDEWorking=No\n", 26));
         tabulyst::test::WriteFile(Work("a.csv"), "1,2\n");
         // The default is to show the window afterwards; with no display the program ends.
-        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "a.csv"}), 0);
+        QCOMPARE(Run(TABULYST_GUI_BINARY, {"-comma", "a.csv"}), Exited(0));
         // The check for a.html shows the input really was converted, not just that the program
         // exited normally.
         QVERIFY(QFile::exists(Work("a.html")));
@@ -111,7 +179,7 @@
         tabulyst::test::WriteFile(Work("a.csv"), "1,2\n");
         tabulyst::test::WriteFile(Work("house.pol"), "Default TABLE border size : 3\n");
         const QStringList arguments{"-comma", qualifier, "house.pol", "a.csv"};
-        QCOMPARE(Run(TABULYST_BINARY, arguments), 0);
+        QCOMPARE(Run(TABULYST_BINARY, arguments), Exited(0));
         const QByteArray record = tabulyst::test::ReadFile(Work("a.pol"));
         // The record aligns every colon in one column, so the stated policy comes back padded to
         // that width.
@@ -125,13 +193,14 @@
         QVERIFY(!QFile::exists(Work("all.pol")));
         // The desktop program started with the same parameters writes the same record.
         QVERIFY(QFile::remove(Work("a.pol")));
-        QCOMPARE(Run(TABULYST_GUI_BINARY, arguments), 0);
+        QCOMPARE(Run(TABULYST_GUI_BINARY, arguments), Exited(0));
         QCOMPARE(tabulyst::test::ReadFile(Work("a.pol")), record);
     }
 
   private:
-    // Runs a program in the work directory with the test's settings; its exit status.
-    int Run(const QString& program, const QStringList& arguments) {
+    // Runs a program in the work directory with the test's settings, for at most `limit`
+    // milliseconds; how the run ended and what the program wrote.
+    RunResult Run(const QString& program, const QStringList& arguments, int limit = 60000) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the desktop program start without a display, and
@@ -141,15 +210,27 @@
         environment.insert("XDG_CONFIG_HOME", Work("config"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work_->path());
+        // Standard error joins standard output, so the messages keep the order they were written in.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // A run still going after 60 seconds is killed and counted as -1, so a hung program fails
-        // the comparison instead of stalling the suite.
-        if (!process.waitForFinished(60000)) {
+        RunResult run;
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.end = RunEnd::NotStarted;
+                return run;
+            }
+            // A run still going after the limit is killed, so a hung program fails the comparison
+            // instead of stalling the suite.
             process.kill();
-            return -1;
+            process.waitForFinished();
+            run.end = RunEnd::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
         }
-        // A crash also gives -1, which no test expects, so only a normal exit can pass.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.output = process.readAllStandardOutput();
+        return run;
     }
     // This needs work_ to exist, which init ensures before each test function.
     QString Work(const QString& name) const { return work_->filePath(name); }
